A path that contains a full circle isn't followed round it: Corde has no case for a circle, so the sweep check can miss the whole turn. Corde should give a circle's chords, going round once from where the path meets it, while contours drawn as circles stay as they are.

Corde treats a member as something with two distinct ends. It asks for PuntoIniziale and PuntoFinale, adds intermediate chords only when Tipo() is ENTE_ARCO, then appends the final point. A circle therefore contributes one point at most, or none if it reports no ends, which the CEnte defaults do. The profile check passes Corde's output to Incursione, so a circular cut would be judged by a point or two instead of by its full turn. The constructor avoids this by building a circle's chords itself, so the knowledge exists but only the contour side has it.

I want that case inside Corde, with the constructor calling Corde for every kind of member. Adding a second copy of the circle code for paths would leave two places to keep in step. The constructor still has to supply the start, because Corde appends only what follows a member's start, and I keep that contract for circles too. CordeArco already takes a starting angle and a signed sweep, so it needs no change.

The start matters. A lead can meet a circle anywhere, and always beginning at the rightmost point would draw a false line across the hole. If the last point in punti lies within TOLLERANZA_MATERIALE of the circle, I begin there; otherwise I assume the rightmost point. A caller that has not placed a start gets the points after that rightmost start, just as an arc gives only the points after its own. The sign of raggio sets the direction, as it does for arcs.

Take a circle centred at (0, 0) with radius 10 and a path standing at (0, 10). Today no chords go round it. With the change the start angle is π/2, the sweep is GIRO, and the last point is (0, 10) again; with radius -10 the sweep is -GIRO. For a contour circle at (5, 5) with radius 2, the constructor still starts at (7, 5), sweeps from angle 0 and closes on (7, 5). A negative radius only reverses the order of its chords. A test should pin down the closing point, both directions, and an intrusion found on the far side of a circular path.

@@ -143,14 +143,12 @@
         if (e->Tipo() == ENTE_CERCHIO) {
             const auto& g = e->geometria;
             punti.emplace_back(g.xc + std::fabs(g.raggio), g.yc);
-            CordeArco(g.xc, g.yc, std::fabs(g.raggio), 0, GIRO, punti);
-            punti.push_back(punti.front());
         } else {
             CPuntoXYZ a;
             if (!e->PuntoIniziale(a)) continue;
             punti.push_back(a);
-            Corde(e, punti);
-        }
+        }
+        Corde(e, punti);
         if (punti.size() < 2) continue;
         const Punto a = ComePunto(punti.front()), b = ComePunto(punti.back());
         tutti.push_back({tratti.size(), tratti.size() + punti.size() - 1, a, b,
@@ -255,9 +253,21 @@
 
 void CMaterialePezzi::Corde(CEnte* e, std::vector<CPuntoXYZ>& punti)
 {
+    const auto& g = e->geometria;
+    // A circle is gone round once, the way its radius's sign tells, from where the path stands on
+    // it; from its rightmost point when the path does not stand on it.
+    if (e->Tipo() == ENTE_CERCHIO) {
+        const double r = std::fabs(g.raggio);
+        CPuntoXYZ inizio(g.xc + r, g.yc);
+        if (!punti.empty() &&
+            std::fabs(std::hypot(punti.back().x - g.xc, punti.back().y - g.yc) - r) <= TOLLERANZA_MATERIALE)
+            inizio = punti.back();
+        CordeArco(g.xc, g.yc, r, std::atan2(inizio.y - g.yc, inizio.x - g.xc), g.raggio < 0 ? -GIRO : GIRO, punti);
+        punti.push_back(inizio);
+        return;
+    }
     CPuntoXYZ a, b;
     if (!e->PuntoIniziale(a) || !e->PuntoFinale(b)) return;
-    const auto& g = e->geometria;
     if (e->Tipo() == ENTE_ARCO && std::fabs(g.raggio) > 1e-9) {
         double ampiezza = std::fabs(g.lunghezza) / std::fabs(g.raggio);
         if (g.raggio < 0) ampiezza = -ampiezza;
